Followers lose the player when a step ends anywhere but the next square. If the description of the entered square sends him on with a "%goto", companions still walk one square in his direction and stay there. If a "%goto" or a teleport puts him back where he started, they walk away from him. Followers placed beside him also stay off the list of creatures on his square. Followers should end on the player's square and count as present at once. Those already beside him should stay there without an arrival message, and ordinary steps and the underwater rule should stay as they are.

IDZIEM deals with the followers in two loops after the step is charged. When an object teleported the player, the first loop calls world::bring_follower for each creature that followers(old) returns. The second loop runs for any step unless BOOLE[kFlagPodWoda] is set, and it calls MOBS::SUNMOBA2(n, d). SUNMOBA2 moves a creature exactly one square in direction d. So the code assumes that a player who was not teleported now stands one square from old.

That assumption is wrong, and the comment above the first loop says why: LOKACJA may have moved the player on by a "%goto". The comment draws the right conclusion for teleports only. The second loop ignores G1.LOKAC altogether, so after a "%goto" the followers walk to the square the player merely passed through.

Take a player with one companion on (10,10,0) who goes 'e', where the description of (11,10,0) contains a "%goto" to (40,12,0). Under the present lines the player ends on (40,12,0) and the companion on (11,10,0). At his next step old is (40,12,0), the companion's LOKACMOB does not match it, and the companion is not found, so it stays lost unless something else moves it back to him. With the new lines G1.LOKAC differs from world::step(old, 'e'), so bring_follower puts the companion on (40,12,0) and prints its name with " pojawia się obok.".

The second case is a description that sends the player back to (10,10,0). Today the companion still walks to (11,10,0) and leaves him behind. A teleport whose target is the starting square is similar: the first loop announces followers who never left, and the second loop then finds them on old after all and walks them away. The present comment that brought followers have left the old square is false in that case. The new lines return at once when G1.LOKAC equals old, because the followers are already where they should be. The arrival message for such a teleport disappears as well, which is right because nobody arrives.

The decision belongs in one helper that looks at where the player ended, not in a third loop with one more condition. I call it bring_along and give it old, d and teleported. It walks the followers only when there was no teleport and G1.LOKAC is the square that world::step(old, d) gives. In every other case in which the player has left old and followers may come, it places them beside him. One loop over world::followers(old) then handles each creature by one of the two means, so no creature can be brought and then walked. I considered calling bring_follower for ordinary steps too, but that would replace the normal walking in of companions with the sudden appearance text on each step.

The underwater rule needs care. At present the flag stops the walking loop but not the teleport loop. I keep both halves: without a teleport, a set flag 33 means that nobody follows, and this now also covers a square reached by a "%goto". The flag is read after the description, so it belongs to the square where the player ended. A teleport still brings the followers regardless of the flag.

The other weakness is in bring_follower itself. It sets MOBY[n].LOKACMOB and prints the message, but it does not touch MOBLOK, the table of creatures on the player's square. In IDZIEM the description has already run by then, so the table was most likely filled before the follower came. The player reads that the companion is beside him, while code that goes by MOBLOK does not find it until the square is described again. Sending more cases through bring_follower would spread that fault, so it has to be mended together with the "%goto" case.

MOBS::ADDMOBLOK does what is needed: it takes the static record, which DAWAJMOB supplies, and it changes nothing for a creature already listed or for a sixteenth one. If DAWAJMOB finds no record, it reports that itself, and the follower is still moved and announced as before. The entrance commands in src/commands/objects.cpp also call bring_follower, so they gain the same registration. If the square is described after that call, the table is probably cleared and refilled, and the extra entry does no harm.

One consequence is wider than "%goto". The helper compares positions only, so a script run by the description that moves the player elsewhere now also brings the followers that are found on old. Teleports already treat them this way, and the one-square walk they get today is wrong in that case too.

Tests should pin down a step with a "%goto" that ends on a distant square, one that returns to the start, and a teleport onto the starting square, checking LOKACMOB each time and the missing message in the last two. A further case should set flag 33 on the "%goto" target and expect the companion to stay on old. After a teleport, MOBS::CZYJESTMOBLOK(MOBLOK, n) should be true. A plain step should still go through SUNMOBA2 and print no appearance text.

@@ -1,9 +1,10 @@
 /*
  * Moves the player by one square and lets him look along the four level directions. IDZIEM first
  * tests the door, the climb and the movement points, then changes square and area, has LOKACJA
- * describe the place, charges the step and finally brings the followers and checks the courier
- * jobs. That order matters because the description replaces the object table and the flags of the
- * square being left. SCAN only reads exits from the area file and moves nobody.
+ * describe the place, charges the step, brings the followers to where the player ended and finally
+ * checks the courier jobs. That order matters because the description replaces the object table and
+ * the flags of the square being left, and may itself send the player on to another square. SCAN
+ * only reads exits from the area file and moves nobody.
  */
 #include "world/movement.h"
 
@@ -117,6 +118,27 @@
          PROFF2::CZY(MOBCODE::PODAZA, n);
 }
 
+// Lets the followers left on square old join the player, who set out from it in direction d and
+// whose last square has been described.
+void bring_along(const TLOKWSP& old, char d, bool teleported) {
+  // A "%goto" or a teleport back to the start leaves them beside him already; walking them on
+  // would part them from him.
+  if (G1.LOKAC == old) return;
+  // Flag 33 belongs to the square just described. It keeps followers from coming on foot or after
+  // a "%goto"; a teleport brings them all the same.
+  if (!teleported && BOOLE[kFlagPodWoda]) return;
+  // SUNMOBA2 moves a creature by exactly one square, so it serves only when the player ended on
+  // the neighbouring one. From (10,10,0) going 'e' that is (11,10,0); anywhere else the followers
+  // are put beside him.
+  const bool walked = !teleported && G1.LOKAC == world::step(old, d);
+  for (Word n : world::followers(old)) {
+    if (walked)
+      MOBS::SUNMOBA2(n, d);
+    else
+      world::bring_follower(n);
+  }
+}
+
 void keyed(const char* key) {
   color(15);
   KAVPN2::OPISTN(key, 1);
@@ -179,6 +201,10 @@
 // n must be a valid index of MOBY, as the numbers from followers() are.
 void bring_follower(Word n) {
   MOBY[n].LOKACMOB = G1.LOKAC;
+  // The square may have been described already, so the follower is entered in the list of the
+  // creatures present here. One that is listed already, or a 16th, leaves the list as it is.
+  TSMOB m;
+  if (MOBS::DAWAJMOB(n, m)) MOBS::ADDMOBLOK(MOBLOK, n, m);
   std::string name;
   KAVPN2::DAWAJTXT(COMMON::SES(n), 1, 2, name);
   color(5);
@@ -238,7 +264,8 @@
     return true;
   }
 
-  // Kept to find the followers, who still stand here after the player has gone.
+  // Kept to find the followers, who still stand here after the player has gone, and to tell
+  // whether he ended on the next square, somewhere else or back here.
   const TLOKWSP old = G1.LOKAC;
   G1.LOKAC = world::step(G1.LOKAC, d);
   const TOBIEKTY objects = OBIEKTY;  // the square left; the description replaces them
@@ -266,15 +293,9 @@
   // charge.
   G1.MV = static_cast<Real>(static_cast<Extended>(G1.MV) - WSP_PORUSZANIA());
 
-  // Done after LOKACJA, which may have moved the player on by a "%goto"; the followers appear
+  // Done after LOKACJA, which may have moved the player on by a "%goto"; the followers join him
   // where he ended.
-  if (teleported) {
-    for (Word n : world::followers(old)) world::bring_follower(n);
-  }
-  // Flag 33 belongs to the square just described. Followers brought by a teleport have left the
-  // old square and are not found again.
-  if (!BOOLE[kFlagPodWoda])
-    for (Word n : world::followers(old)) MOBS::SUNMOBA2(n, d);
+  bring_along(old, d, teleported);
 
   switch (G1.QUESTBT.RQ) {
     case 3: escort("~zrob.F.bt:p1;20", "konpodr", "konpodr_fail"); break;
